When a query result is turned into text for the posting checks, the value and the column description of each cell are passed separately, although the record already holds both. Simplify this so that a cell has one source and the two cannot be mismatched. The rendered text must stay exactly as it is.

For each row, render() takes q.record() and then calls shown() with two arguments for the same column: rec.field(i) and q.value(i). The field is needed because the server hands numerics over as text, so shown() has to look at the declared type as well as the value. But QSqlQuery::record() fills the record with the row's values once the query stands on a valid row, and it does so here because next() has just returned true. The second argument therefore repeats what the field already carries. It also lets a caller pair one column's type with another column's value, which would silently choose the wrong formatting.

I make shown() take only the QSqlField and read the value from it. The opposite choice, passing only the QVariant, would not work: a numeric that arrives as text looks like any other string without the declared type. Since a record is now all that a row needs, the column loop moves into a small helper, shownRow(), beside shown(). That leaves render() with running the query, reporting a failure and joining the rows.

The results do not change. Take a column declared as Double whose value arrives as the text "10.00": today the field's type sends it through Decimal and it shows as "10", and it still does, because setting a value on a field leaves its declared type alone. A text column holding "A" skips the Decimal branch both before and after, so a row of these two columns renders as "A=10" either way. A NULL value is still caught first, and a query without rows still gives an empty string.

The record has to be taken anew for each row, because its values belong to the row the query stands on, so I keep the q.record() call inside the loop. The posting and trigger suites compare whole strings such as "A=14 B=10 KIT=10", so they should already pin this down. A direct test would cover a numeric, a datetime, a text and a NULL column over two rows, on both engines.

@@ -57,8 +57,9 @@
 
 namespace {
 
-QString shown(const QSqlField &field, const QVariant &v)
+QString shown(const QSqlField &field)
 {
+    const QVariant v = field.value();
     if (v.isNull())
         return QStringLiteral("NULL");
     if (v.metaType().id() == QMetaType::QDateTime)
@@ -68,6 +69,14 @@
         if (auto d = Decimal::fromVariant(v))
             return d->normalized().toString();
     return v.toString();
+}
+
+QString shownRow(const QSqlRecord &rec)
+{
+    QStringList cols;
+    for (int i = 0; i < rec.count(); ++i)
+        cols << shown(rec.field(i));
+    return cols.join(QLatin1Char('='));
 }
 
 } // namespace
@@ -80,13 +89,8 @@
     if (!q.exec(sql))
         return QStringLiteral("ERROR ") + q.lastError().text();
     QStringList rows;
-    while (q.next()) {
-        QStringList cols;
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            cols << shown(rec.field(i), q.value(i));
-        rows << cols.join(QLatin1Char('='));
-    }
+    while (q.next())
+        rows << shownRow(q.record());
     return rows.join(QLatin1Char(' '));
 }
 
